The `--field-tables` output depends on knowing which repeated records a manifest gives as lists instead of numbering them. That knowledge is spelled out twice: once for the sentence above a table and again for the field names inside it. If the two fall out of step, the documentation describes a list but prints numbered keys. Column headings and their separator lines are also typed by hand for each table. Please rework the rendering so that each of these facts is stated once and supporting another list-style record takes one entry. The printed Markdown must stay byte for byte the same.

The walk in `FieldTablesMarkdown` has to answer one question in two places: does the manifest write this run of records as a list, or does it number them? The first answer selects the sentence above the table, through a chain of comparisons of `record` with three `kRun` addresses. The second decides whether a field's key gets the record's name and `<n>` in front, and it repeats the same three comparisons in negated form.

Nothing ties the two answers together. Suppose a fourth run becomes a list and someone adds a branch for its sentence but misses the `prefixed` condition. For a record named `Object` with a field `X`, the output would announce a list, and the table below it would still name the key `Object<n>X`. The code would compile cleanly, and a reader of the manifest documentation would try a key that contradicts the sentence above it. The opposite slip leaves bare names under a sentence about numbered records.

The output is correct for the three runs known today, so this is a weakness of structure and not a wrong result. I therefore treat the present text as fixed. `main` prints this string for `--field-tables`, and the header describes it as the text between the documentation's markers. A change in wording or spacing would make the documentation differ from the tool, so I want the same bytes out.

The three list sentences differ less than the chain suggests. Each one gives the count, a plural noun, the stride, a phrase that says where the list stands, and the run's `meaning`. Only the noun and the phrase really vary: "entries" or "pages", and for example "the `entries` list of `[timeline]`". That makes them data, so I put them in a small table, `kListRuns`, which holds the run's address, the noun and the phrase. `FindListRun` searches it and returns null for a run with numbered records.

With that lookup in place, both questions have the same source. `RunIntroduction` takes the list wording when `FindListRun` finds an entry and the numbered wording otherwise, and the key is prefixed only when there is a record and the lookup returns null. A fourth list then needs one more entry in `kListRuns`, and its sentence and its keys change together.

I considered a flag on `RecordRun`, which would put the fact next to the run itself. However, that struct belongs to the player's shared header, and the wording of the documentation is of no use to the player. Changing the struct would also mean changing the macros that build it. A single boolean computed before the chain would remove the repeated comparison, but the sentences would still be three near copies. The local table solves both within this one file.

Matching by address stays as it is. The `kRun` objects are inline constants, so each has one address across the program, and a field's `record` points at the `kRun` of its own namespace. Matching by the name would be weaker, because `TimelineEntries` and `FunctionKeyTable` both have a run called `Entry`, and their sentences differ. I keep the warning about the address as a comment on the table, since whoever adds an entry needs to know it.

The numbered form of a key also appears in `RangeTable`, where it is assembled by hand from the record's name, `<n>` and the field's name. I share this through `NumberedKey`, so that the same field is spelled alike in both tables. I deliberately do not apply the list rule to the range rows. They use the numbered form for every repeated field today, and a bare name there could change the printed text. `NumberedKey` dereferences `record`, which is safe in both callers: one tests `repeated`, which the header defines as meaning that `record` is set, and the other tests the pointer itself.

The other repetition is the Markdown table syntax. Each heading string carries its separator line with the number of `---` marks counted by hand: four for the slots, two for the ranges and four for the fields. Adding a column means changing the names, the marks and the joins in the row expression, and a missed mark can stop a Markdown renderer from recognising the table. `TableHead` takes the column names and writes one mark for each, so the separator always matches the heading. `Row` supplies the bars and spaces for headings and data rows alike.

For the ranges, `TableHead` is called with "Field" and "Values". `Row` begins with a bar and appends a space, the cell, a space and a bar for each name, which gives `| Field | Values |` and a newline. The second line starts with a bar and gains `---|` twice, so it is `|---|---|` and a newline. That is exactly the literal that stands there now. A setting called `BorderPercent` with a range of 0 to 100, taken as an example, gives `| [settings] BorderPercent | 0 to 100 |` under both the present expression and the new one.

For the introductions, I take a function key run with a count of 12 and a stride of 360 as an example. The present branch writes "12 entries of 360 bytes, given as the `items` list of the slot: ", then the meaning, a full stop and a blank line. The new function joins "12", the noun "entries", the stride and the stored phrase into the same text, and adds the colon and the meaning at the end. For 12 numbered records the span is still "n = 0-11", because the last index is computed as the count minus one, as before.

The blank lines need the most care, because they are easy to shift by one. The walk still writes a newline before it looks at the record, and `RunIntroduction` ends with the same two newlines as each present branch. A plain field has no record, so it gets no introduction and its table follows the newline directly. The rule for starting a new table is untouched: a change of block or record still decides it.

`Row` takes an initializer list of `std::string` and not of `std::string_view`. Several cells are temporaries, such as the result of `Hex` or a joined range, and owning strings leave no lifetime to think about. The extra copies do not matter in a tool that prints its documentation once. I include `<initializer_list>` directly, since the file now names that type itself.

The test to have compares the whole string before and after the rework, since a byte-for-byte match is the requirement. Beyond that, a check could confirm that fields of the three list runs appear under bare names, that a field of some other run carries its `<n>` prefix, and that every separator line has as many marks as its heading has columns. The last two would also guard a list or a column added later.

@@ -7,6 +7,7 @@
  */
 #include "tools/kalv_pack/field_tables.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "shell/demo_layout.h"
@@ -39,6 +40,20 @@
   return "0x" + s;
 }
 
+// One table row with these cells: "| a | b |".
+std::string Row(std::initializer_list<std::string> cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) out += " " + cell + " |";
+  return out + "\n";
+}
+
+// The row of column names and the separator line below it, which has one "---" for each column.
+std::string TableHead(std::initializer_list<std::string> columns) {
+  std::string out = Row(columns) + "|";
+  for (size_t i = 0; i < columns.size(); ++i) out += "---|";
+  return out + "\n";
+}
+
 // What a slot of each kind takes in a manifest.
 const char* Accepts(SlotKind k) {
   switch (k) {
@@ -54,20 +69,64 @@
 }
 
 std::string SlotTable() {
-  std::string out = "\n#### Slots\n\n| Slot | Offset | Capacity (bytes) | Takes |\n|---|---|---|---|\n";
+  std::string out = "\n#### Slots\n\n" + TableHead({"Slot", "Offset", "Capacity (bytes)", "Takes"});
   for (const SlotInfo& slot : kSlots) {
     // The script slot is raw data that kalv-pack also assembles from text.
     const bool script = std::string_view(slot.role) == slot::SequenceScript.role;
-    out += "| `" + std::string(slot.role) + "` | " + Hex(slot.offset) + " | " + std::to_string(slot.capacity) + " | " +
-           (script ? "script file (docs/script.md) or raw data" : Accepts(slot.kind)) + " |\n";
+    out += Row({"`" + std::string(slot.role) + "`", Hex(slot.offset), std::to_string(slot.capacity),
+                script ? "script file (docs/script.md) or raw data" : Accepts(slot.kind)});
   }
   return out;
 }
 
+// A record run that the manifest writes as a list, where the position picks the record.
+struct ListRun {
+  const RecordRun* run;
+  const char* noun;   // what its records are called, in the plural
+  const char* given;  // where the manifest holds the list
+};
+
+// A run is recognised by the address of its kRun, so ParamField::record has to point at that very
+// object. The records of a run that has no entry here are numbered.
+constexpr ListRun kListRuns[] = {
+    {&field::TimelineEntries::Entry::kRun, "entries", "the `entries` list of `[timeline]`"},
+    {&field::TextPageTexts::Page::kRun, "pages",
+     "the `items` list of the slot, one table per page with these keys and its `text` or `file`"},
+    {&field::FunctionKeyTable::Entry::kRun, "entries", "the `items` list of the slot"},
+};
+
+// nullptr for a run of numbered records.
+const ListRun* FindListRun(const RecordRun* run) {
+  for (const ListRun& list : kListRuns) {
+    if (list.run == run) return &list;
+  }
+  return nullptr;
+}
+
+// The key of a field in numbered records; f.record must be set. The "<n>" is literal text standing
+// for the record's number.
+std::string NumberedKey(const ParamField& f) {
+  return std::string(f.record->name) + "<n>" + f.name;
+}
+
+// The sentence above the table of a record run, with the blank line after it.
+std::string RunIntroduction(const RecordRun& run) {
+  const std::string stride = std::to_string(run.stride);
+  std::string out;
+  if (const ListRun* list = FindListRun(&run)) {
+    out = std::to_string(run.count) + " " + list->noun + " of " + stride + " bytes, given as " + list->given;
+  } else {
+    // The last index is one less than the count: 12 records are shown as n = 0-11.
+    out = "`" + std::string(run.name) + "<n>` records, n = 0-" + std::to_string(run.count - 1) + ", " + stride +
+          " bytes each from byte " + std::to_string(run.base);
+  }
+  return out + ": " + run.meaning + ".\n\n";
+}
+
 // The value ranges kalv-pack checks.
 std::string RangeTable() {
-  std::string out = "\n#### Ranges\n\nkalv-pack refuses a value outside these (`--lenient` packs it with a warning):\n\n"
-                    "| Field | Values |\n|---|---|\n";
+  std::string out = "\n#### Ranges\n\nkalv-pack refuses a value outside these (`--lenient` packs it with a warning):\n\n";
+  out += TableHead({"Field", "Values"});
   for (const FieldRange& r : kFieldRanges) {
     std::string name;
     // An entry is named either by its setting or by its field. The setting is tested first because
@@ -75,13 +134,12 @@
     if (r.setting != nullptr) {
       name = std::string("[settings] ") + r.setting;
     } else if (r.field->repeated) {
-      // The "<n>" is literal text standing for the record's number; one row covers the field in
-      // every record of the run.
-      name = std::string(r.field->block->role) + " " + r.field->record->name + "<n>" + r.field->name;
+      // One row covers the field in every record of the run.
+      name = std::string(r.field->block->role) + " " + NumberedKey(*r.field);
     } else {
       name = std::string(r.field->block->role) + " " + r.field->name;
     }
-    out += "| " + name + " | " + std::to_string(r.min) + " to " + std::to_string(r.max) + " |\n";
+    out += Row({name, std::to_string(r.min) + " to " + std::to_string(r.max)});
   }
   return out;
 }
@@ -105,34 +163,13 @@
       // starts a new table, only without an introduction.
       record = f.record;
       out += "\n";
-      // The three runs written as lists in the manifest are recognised by the address of their
-      // kRun, so f.record has to point at that very object. Other runs fall through to the
-      // numbered form below.
-      if (record == &field::TimelineEntries::Entry::kRun) {
-        out += std::to_string(record->count) + " entries of " + std::to_string(record->stride) +
-               " bytes, given as the `entries` list of `[timeline]`: " + record->meaning + ".\n\n";
-      } else if (record == &field::TextPageTexts::Page::kRun) {
-        out += std::to_string(record->count) + " pages of " + std::to_string(record->stride) +
-               " bytes, given as the `items` list of the slot, one table per page with these keys and its " +
-               "`text` or `file`: " + record->meaning + ".\n\n";
-      } else if (record == &field::FunctionKeyTable::Entry::kRun) {
-        out += std::to_string(record->count) + " entries of " + std::to_string(record->stride) +
-               " bytes, given as the `items` list of the slot: " + record->meaning + ".\n\n";
-      } else if (record != nullptr) {
-        // The last index is one less than the count: 12 records are shown as n = 0-11.
-        out += "`" + std::string(record->name) + "<n>` records, n = 0-" + std::to_string(record->count - 1) + ", " +
-               std::to_string(record->stride) + " bytes each from byte " + std::to_string(record->base) + ": " +
-               record->meaning + ".\n\n";
-      }
-      out += "| Field | Offset | Type | Meaning |\n|---|---|---|---|\n";
+      if (record != nullptr) out += RunIntroduction(*record);
+      out += TableHead({"Field", "Offset", "Type", "Meaning"});
     }
-    // Numbered records need the record's name and "<n>" in front of the field. In the three list
-    // forms the position in the list picks the record, so there the key is the bare field name.
-    const bool prefixed = record != nullptr && record != &field::TimelineEntries::Entry::kRun &&
-                          record != &field::TextPageTexts::Page::kRun &&
-                          record != &field::FunctionKeyTable::Entry::kRun;
-    const std::string name = prefixed ? std::string(record->name) + "<n>" + f.name : std::string(f.name);
-    out += "| `" + name + "` | " + Hex(f.offset) + " | " + TypeName(f.type) + " | " + f.meaning + " |\n";
+    // In a list the position picks the record, so there the key is the bare field name.
+    const bool numbered = record != nullptr && FindListRun(record) == nullptr;
+    const std::string name = numbered ? NumberedKey(f) : std::string(f.name);
+    out += Row({"`" + name + "`", Hex(f.offset), TypeName(f.type), f.meaning});
   }
   return out;
 }
